The logo loading tests spend more time making their input than testing. The test that loads a colour logo and a grey logo starts Python and imports Pillow once for each file. The script then fills each image one pixel at a time, building the values of all three modes for each pixel and using one. Please make this setup cheaper, so that a test needing several logos pays the start-up cost once and filling an image does no wasted work. The images must keep the same pixel values, and every existing check must stay as it is.

The expensive path in these tests is the setup, not LogoImage. MakePng takes one path, one mode and one size, writes a small Python script beside the image and runs it with /usr/bin/python3. Each call therefore pays for a new process, the start of the interpreter and the import of Pillow before a single pixel is set. For images this small, that fixed cost is probably most of the time, although I have not measured it.

LoadsColourAlphaAndGreyPadded pays it twice: once for the RGBA logo of 10 by 6 pixels and again, halfway through the test, for the grey logo of 5 by 3. Nothing in the test needs the grey file to appear late. Both paths are known as soon as the temporary folder exists, and loading the first file does not depend on whether the second is already there.

The second cost is inside the script. For each pixel it builds a dictionary with an entry for RGBA, RGB and L, looks up the requested mode, and passes the result to im.putpixel. Two of the three entries are thrown away every time, and the mode never changes within an image. The 40 by 30 logo of DamagedImagesAreRefused has 1200 pixels, so that one image costs 1200 dictionaries and 1200 putpixel calls.

I want the helper to accept a list of logos and write them all in one interpreter run. The script then defines one Python function, save, followed by one call for each logo. The test with two logos drops from two runs to one, while the damaged-file test stays at one run because it needs a single file. I pass the script path separately, since it no longer belongs to any one image.

Inside save, the mode is resolved once, to a small lambda that returns the channel values of one pixel. A generator walks the rows and columns in the order that Image.frombytes expects, and the bytes are handed to Pillow in one call. This removes the per-pixel dictionary and the per-pixel putpixel call. Python still evaluates the formula for each pixel, which is fine at these sizes and keeps the script readable.

I considered sharing the files between tests through a suite-level fixture, but the two tests need different images, so there is little to share. If the test runner starts each test in its own process, such a fixture would save nothing at all. Committing ready-made PNG files would avoid Python altogether, but the pixel formula would then no longer stand next to the checks that recompute it. Writing the PNG from C++ would lose the point that another program produces the input.

The pixel values must not move, because the checks recompute them. Take the RGBA logo at x = 3, y = 2: v is 111 + 22 = 133. The present script puts (133, 122, 77, 180) there, and the lambda for RGBA returns the same four values in the same order. For the grey logo at (2, 1), v is 74 + 11 = 85 under both. The grey lambda has to return a one-element tuple, because the generator iterates over the channels of each pixel; a plain integer would raise a TypeError.

The amount of data also has to be exact for frombytes. The 10 by 6 RGBA logo yields 60 pixels of four bytes, so 240 bytes, and the 5 by 3 grey logo yields 15 bytes. Both follow directly from the loops over h and w, so the buffer always matches the size given to Pillow. I keep the RGB mode, although neither test asks for it, since dropping it would narrow the helper for no gain in speed.

Failure handling stays close to what it is. The ASSERT_EQ on the exit status remains in the helper, and it still returns only from the helper, so the comment needs just the new name. One difference is that an error while writing the grey logo now shows up before the colour checks run, instead of between the two halves of the test. I find that acceptable, because a broken Pillow installation would fail the first image anyway.

I do not add a timing check, since a limit in seconds would depend on the machine. The existing assertions already pin down what matters: the channel values, the alpha byte, the padding columns and the missing alpha plane of the grey image all depend on the script producing the same pixels. The new struct holds strings, so I include <string> directly. The comment at the top of the file should also say why the files of a test come from one run, so that nobody later returns to one process for each image.

@@ -1,6 +1,8 @@
 /*
  * Tests LogoImage on PNG files written by a Pillow script, so each pixel can be recomputed from
- * its coordinates. A loaded logo stores three bytes per pixel in blue, green, red order, with its
+ * its coordinates. A test that needs several files gets them from one run of the script, because
+ * starting the interpreter costs more than filling such small images. A loaded logo stores three
+ * bytes per pixel in blue, green, red order, with its
  * width padded to a multiple of 4 using black, clear columns. It has one alpha byte per pixel, or
  * no alpha at all for a grey image. The tests also check that damaged files are refused, and that
  * DrawLogo gives the same result as BlendBitmap at 100 percent, shrinks at 50 percent and clips a
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "frames/overlay/Blend.h"
@@ -19,28 +22,44 @@
 namespace tarnvel {
 namespace {
 
-// Pillow writes the logos, as another program would.
-void MakePng(const std::string& path, const std::string& mode, int w, int h) {
+// A logo for MakePngs to write; the mode is Pillow's name: RGBA, RGB or L.
+struct PngSpec {
+  std::string path;
+  std::string mode;
+  int w = 0;
+  int h = 0;
+};
+
+// Pillow writes the logos, as another program would. One interpreter run writes the whole list, so
+// starting Python and importing Pillow is paid once however many logos a test needs.
+void MakePngs(const std::string& scriptPath, const std::vector<PngSpec>& logos) {
   // Every mode takes its values from v = (x * 37 + y * 11) % 256, and the alpha of an RGBA image
-  // is (x * 60) % 256.
-  const std::string script =
+  // is (x * 60) % 256. The mode is looked up once per image, and the pixels reach Pillow as one
+  // block of bytes.
+  std::string script =
       "from PIL import Image\n"
-      "im = Image.new('" + mode + "', (" + std::to_string(w) + ", " + std::to_string(h) + "))\n"
-      "for y in range(" + std::to_string(h) + "):\n"
-      "  for x in range(" + std::to_string(w) + "):\n"
-      "    v = (x * 37 + y * 11) % 256\n"
-      "    im.putpixel((x, y), {'RGBA': (v, 255 - v, 77, (x * 60) % 256), 'RGB': (v, 255 - v, 77), 'L': v}['" + mode + "'])\n"
-      "im.save('" + path + "')\n";
-  test::WriteFile(path + ".py", script);
-  // A failed ASSERT here returns only from MakePng; the caller's following ASSERT on Load then
+      "def save(path, mode, w, h):\n"
+      "  pixel = {'RGBA': lambda x, v: (v, 255 - v, 77, (x * 60) % 256),\n"
+      "           'RGB': lambda x, v: (v, 255 - v, 77),\n"
+      "           'L': lambda x, v: (v,)}[mode]\n"
+      "  data = bytes(c for y in range(h) for x in range(w)\n"
+      "               for c in pixel(x, (x * 37 + y * 11) % 256))\n"
+      "  Image.frombytes(mode, (w, h), data).save(path)\n";
+  for (const PngSpec& logo : logos) {
+    script += "save('" + logo.path + "', '" + logo.mode + "', " + std::to_string(logo.w) + ", " +
+              std::to_string(logo.h) + ")\n";
+  }
+  test::WriteFile(scriptPath, script);
+  // A failed ASSERT here returns only from MakePngs; the caller's following ASSERT on Load then
   // stops the test.
-  ASSERT_EQ(test::RunCommand("/usr/bin/python3 " + path + ".py"), 0);
+  ASSERT_EQ(test::RunCommand("/usr/bin/python3 " + scriptPath), 0);
 }
 
 TEST(LogoImage, LoadsColourAlphaAndGreyPadded) {
   test::TempDir dir;
   const std::string rgba = dir.File("logo.png");
-  MakePng(rgba, "RGBA", 10, 6);
+  const std::string grey = dir.File("grey.png");
+  MakePngs(dir.File("logos.py"), {{rgba, "RGBA", 10, 6}, {grey, "L", 5, 3}});
   LogoImage logo;
   ASSERT_EQ(logo.Load(rgba.c_str()), 1);
   EXPECT_EQ((std::array{logo.Width(), logo.Height()}), (std::array{12u, 6u})) << "rounded up to a multiple of 4";
@@ -54,8 +73,7 @@
   EXPECT_EQ((std::array<int, 2>{logo.Pixels()[(y * 12 + 11) * 3], logo.Alpha()[y * 12 + 10]}), (std::array{0, 0}))
       << "padding columns are black and clear";
 
-  MakePng(dir.File("grey.png"), "L", 5, 3);
-  ASSERT_EQ(logo.Load(dir.File("grey.png").c_str()), 1);
+  ASSERT_EQ(logo.Load(grey.c_str()), 1);
   // The grey image's width of 5 pads to 8. At pixel (2, 1), v = 74 + 11 = 85.
   const std::uint8_t* g = logo.Pixels() + (1 * 8 + 2) * 3;
   EXPECT_EQ((std::array<int, 5>{int(logo.Width()), logo.Alpha() == nullptr, g[0], g[1], g[2]}), (std::array{8, 1, 85, 85, 85}))
@@ -64,7 +82,7 @@
 
 TEST(LogoImage, DamagedImagesAreRefused) {
   test::TempDir dir;
-  MakePng(dir.File("good.png"), "RGBA", 40, 30);
+  MakePngs(dir.File("logos.py"), {{dir.File("good.png"), "RGBA", 40, 30}});
   const std::string good = test::ReadFile(dir.path() / "good.png");
   LogoImage logo;
   // The inputs are a PNG signature followed by garbage, half of a good file, its first 40 bytes,
